When an update covers items from several working copies, a failure in one of them, such as a lock held by another command, keeps the ones after it from being updated, and the message does not say which working copy failed. Cancelling also runs a lock-breaking cleanup on every chosen working copy, even ones the update has not reached, where a lock may belong to someone else.

Update the working copies one after another. Each failure should name its working copy and let the rest go on, and the error should list those that were updated. Cancelling should stop everything and clean up only the working copy being updated. Updates within a single working copy should behave as they do today.

At present `update` hands all of `paths` to one `svn_client_update4` call. That function works through its targets in order and, apart from targets it merely skips, returns at the first error. A selection spanning several working copies is therefore only as good as its weakest member: whatever comes after the failing target is never tried, although separate working copies have nothing to do with each other. The failure text is built from the bare words "Could not update", so it names neither the working copy that failed nor the ones that went through.

The cancel path has a worse form of the same confusion. `finishCancelledWork` receives the whole set of roots and calls `svn_client_cleanup2` on each one with its break-locks argument set to TRUE. The comment above it justifies this by saying the locks are this update's own. That reasoning holds for the working copy svn is busy with, but not for one it has not reached yet. Another thread or another svn program can legitimately hold a lock there, and the cleanup would break it in the middle of that work.

Both problems come from the code not knowing which working copy svn is in when the call returns. The loop over `svn_client_get_wc_root` already finds the root of every path, but it only drops them into a `std::set`, which forgets which path belongs to which root. If I keep each root together with its own paths and call `svn_client_update4` once per root, the failing or cancelled working copy is simply the one the loop is on. I considered keeping the single call and guessing the current root from the notifications, but an error can come before any notification does, so that would be unreliable exactly when a working copy is locked.

I group by root rather than calling svn once per path. Paths in the same working copy then still go to svn together and still stop at the first error, so an update within one working copy makes the same call as today. The groups are kept in a vector in order of first appearance, because a sorted set would change which working copy goes first. Order does change for interleaved selections: with `/w/a/x`, `/w/b/y` and `/w/a/z`, progress now covers both items of `/w/a` before `/w/b`. I accept that, since it follows directly from finishing one working copy before starting the next.

Take `/w/a`, `/w/b` and `/w/c` as three working copies, with `/w/b` locked by another command. Today `/w/a` is updated, svn returns the lock error for `/w/b`, and `/w/c` is left untouched; the error reads "Could not update" followed by svn's message. With the loop, `/w/c` is updated as well. The error begins with "Could not update /w/b" and svn's message, then a line "Updated:" with `/w/a` and `/w/c` indented below it. If two working copies fail, their messages follow each other on separate lines, in the order they were tried.

Now take `/w/a` and `/w/b`, and let the user cancel while svn is fetching changes for `/w/a`. Today both roots get the cleanup, so a commit running in `/w/b` on another thread can lose its lock. With the loop, only `/w/a` is cleaned up and the loop then ends, so `/w/b` is neither updated nor touched. Cancelling has to end the loop, unlike any other error: the user asked for the command to stop, and `finishCancelledWork` has cleared `cancel_func`, so anything started afterwards could not be stopped at all.

The outcome's other fields need care. The error branch today moves `counts` and `conflicts` aside and saves `revision`, although assigning the result of `detail::failure` overwrites only the base part. If I instead copy `ok`, `cancelled` and `error` into the existing outcome, that detour is unnecessary and the counts gathered from every working copy stay where the observer put them. On full success, `revision` must still be the first entry svn returns for the first path, so I keep the revisions array of the first working copy that was updated. When nothing failed, that is the one holding `paths[0]`. After a failure, `revision` stays the last one the notifications reported, as now.

For a single working copy the words stay exactly "Could not update", and since nothing else was updated, no "Updated:" list is appended. Callers matching today's text are therefore unaffected. The check for a path outside any working copy also stays ahead of all updating, so such a path still refuses the whole request before anything changes. The indented list has the same shape as the conflict list in `updateSummary`, so one small helper can produce both, and the summary text does not change.

There is a small cost. Because the update goes on after a failure, a working copy whose password prompt is declined no longer ends the run, and a later one may prompt in turn. That is right for working copies of different repositories, and cancelling remains the way to stop everything. Svn probably also pauses briefly for file timestamps once per call instead of once overall, which matters little next to the network time.

A test should use two working copies of one repository and lock the first. It should check that the second reaches the new revision, that `ok` is false, that the error names the first root as failed, and that it lists the second under "Updated:". A second test should cancel during the first working copy while the second is locked, and check that the second lock survives and that `cancelled` is set. A third should pass interleaved paths from both and check that `revision` matches the first path.

@@ -3,7 +3,6 @@
 #include <svn_pools.h>
 
 #include <algorithm>
-#include <set>
 
 #include "call.h"
 #include "svnclient.h"
@@ -20,14 +19,28 @@
   return words;
 }
 
+// The paths to update that lie in one working copy.
+struct WorkingCopy {
+  std::string root;
+  std::vector<std::string> paths;
+};
+
+// `heading` and the paths below it, each on its own line; empty for no paths.
+std::string pathList(const std::string& heading, const std::vector<std::string>& paths) {
+  if (paths.empty()) return "";
+  std::string text = "\n" + heading + ":";
+  for (const auto& path : paths) text += "\n  " + path;
+  return text;
+}
+
 // A cancelled update leaves its locks and unfinished work in the working
 // copy, which svn would then refuse until a cleanup. The locks are this
 // update's own (no other svn could take the working copy meanwhile), so
-// the cleanup may break them.
-void finishCancelledWork(const detail::Call& call, const std::set<std::string>& roots) {
+// the cleanup may break them. A lock in another working copy can be another
+// svn's, so only the one being updated is cleaned up.
+void finishCancelledWork(const detail::Call& call, const std::string& root) {
   call.context()->cancel_func = nullptr;
-  for (const auto& root : roots)
-    svn_error_clear(svn_client_cleanup2(root.c_str(), TRUE, FALSE, FALSE, FALSE, FALSE, call.context(), call.pool()));
+  svn_error_clear(svn_client_cleanup2(root.c_str(), TRUE, FALSE, FALSE, FALSE, FALSE, call.context(), call.pool()));
 }
 
 }  // namespace
@@ -48,29 +61,45 @@
       outcome.conflicts.push_back(progress.path);
   };
   // svn only skips a path in no working copy; the user has to hear of it.
-  std::set<std::string> roots;
+  std::vector<WorkingCopy> copies;
   for (const auto& path : paths) {
     const char* root = nullptr;
     if (svn_error_t* error = svn_client_get_wc_root(&root, path.c_str(), call.context(), call.pool(), call.pool())) {
       static_cast<Outcome&>(outcome) = detail::failure(call, "Could not update " + path, error);
       return outcome;
     }
-    roots.insert(root);
+    const auto found =
+        std::find_if(copies.begin(), copies.end(), [&](const WorkingCopy& copy) { return copy.root == root; });
+    if (found == copies.end())
+      copies.push_back({root, {path}});
+    else
+      found->paths.push_back(path);
   }
   svn_opt_revision_t head{};
   head.kind = svn_opt_revision_head;
-  apr_array_header_t* revisions = nullptr;
-  svn_error_t* error = svn_client_update4(&revisions, call.paths(paths), &head, svn_depth_unknown, FALSE, FALSE,
-                                          FALSE, TRUE, FALSE, call.context(), call.pool());
-  if (error && call.wasCancelled()) finishCancelledWork(call, roots);
-  if (error) {
-    auto counts = std::move(outcome.counts);
-    auto conflicts = std::move(outcome.conflicts);
-    const long revision = outcome.revision;
-    static_cast<Outcome&>(outcome) = detail::failure(call, "Could not update", error);
-    outcome.counts = std::move(counts);
-    outcome.conflicts = std::move(conflicts);
-    outcome.revision = revision;
+  // One working copy's failure does not keep the others from updating.
+  apr_array_header_t* revisions = nullptr;  // of the first working copy updated
+  std::vector<std::string> updated;
+  for (const auto& copy : copies) {
+    apr_array_header_t* copyRevisions = nullptr;
+    svn_error_t* error = svn_client_update4(&copyRevisions, call.paths(copy.paths), &head, svn_depth_unknown, FALSE,
+                                            FALSE, FALSE, TRUE, FALSE, call.context(), call.pool());
+    if (!error) {
+      if (updated.empty()) revisions = copyRevisions;
+      updated.push_back(copy.root);
+      continue;
+    }
+    const bool cancelled = call.wasCancelled();
+    if (cancelled) finishCancelledWork(call, copy.root);
+    const Outcome failed =
+        detail::failure(call, copies.size() > 1 ? "Could not update " + copy.root : "Could not update", error);
+    outcome.error += (outcome.ok ? "" : "\n") + failed.error;
+    outcome.ok = false;
+    outcome.cancelled = failed.cancelled;
+    if (cancelled) break;
+  }
+  if (!outcome.ok) {
+    outcome.error += pathList("Updated", updated);
     return outcome;
   }
   if (revisions != nullptr && revisions->nelts > 0) outcome.revision = APR_ARRAY_IDX(revisions, 0, svn_revnum_t);
@@ -86,11 +115,7 @@
     counts += (counts.empty() ? "" : ", ") + std::to_string(found->second) + " " + words;
   }
   text += "\n" + (counts.empty() ? std::string("Nothing changed.") : counts + ".");
-  if (!outcome.conflicts.empty()) {
-    text += "\nConflicts:";
-    for (const auto& path : outcome.conflicts) text += "\n  " + path;
-  }
-  return text;
+  return text + pathList("Conflicts", outcome.conflicts);
 }
 
 }  // namespace svnclient
